Stop the stereo calibration benchmark from reporting accuracy and timing for runs that did not produce a calibration. Today the statuses of the single-camera starts and of our stereo call are ignored. A rotation containing NaN is even counted as a rotation error of exactly 0, so a broken run can look perfect in the table.

A run whose starts failed, whose stereo call returned an error status, or whose result is not finite on either side should appear as an error that says what failed. It should have no error counters, and an unusable OpenCV result must not become the baseline for the ratios. Successful runs should report what they report now.

The benchmark prints two kinds of numbers: how long a calibration takes, and how far its result is from the ground truth. Both mean something only if the calibration succeeded. The present code never establishes that, and it discards the evidence in several places.

The first place is the constructor of Data. It calls _QXBI_CameraParaEstimate_sample once per camera and drops the returned status. That function returns QXB_STS_ERR when the estimator fails, and its outputs may then hold values of an earlier stage. Both the OpenCV rows and our rows start from those estimates, so one ignored failure there affects the whole comparison.

The second place is Ours. The status of _QXBI_StereoCalibPara goes into st, and st only reaches benchmark::DoNotOptimize. After the loop the raw output bytes are copied into the result struct regardless. The library writes its outputs only when the whole call succeeds, so after a failure those bytes are whatever the buffer held before, probably indeterminate stack contents. Reading them as a rotation and a translation gives counters with no meaning, and the time of the failing call still enters the median that is compared with OpenCV.

The third place is Measure, and it is the most misleading one. The trace passes through std::min(1.0, x) and then std::max(-1.0, ...) before std::acos. If an element of R is NaN, tr is NaN, and std::min(1.0, NaN) returns its first argument because the comparison is false. The clamp therefore yields 1, std::acos(1) is 0, and err_rot is reported as exactly 0. A rotation that is not a number scores as a perfect one.

The focal error has a similar hole. std::max over an initializer list keeps its current largest value whenever the comparison with the next one is false. With fxy equal to 800.4, NaN, 808.2 and 811.3, the differences are about 0.4, NaN, 0.2 and 0.1, and the present code reports about 0.4. Only a NaN in the first position would come through. For the same input the new code finds the second focal length not finite, sets finite to false and computes no error at all.

I considered reordering the arguments of the clamp so that a NaN survives it. That works for std::min and std::max with two arguments, but it depends on a detail that the next person tidying the expression would undo, and it does nothing for the focal maximum. Testing the sixteen inputs with std::isfinite before any arithmetic is plainer and covers R, T and the focal lengths alike. Errors then carries a finite flag, so Measure can keep its signature and Report can decide what to do with an unusable result.

For reporting I use SkipWithError, because the benchmark library already has this concept. A run marked that way is shown with its message in the usual table, and RatioReporter in base_ratio.h already ignores runs with error_occurred set, so the failed time stays out of the medians without further work. Aborting the process from the constructor would also prevent false numbers, but it would take the output of the remaining rows with it and bypass the reporter.

The starts need a check on both sides, since neither comparison is valid without them. I keep one status per camera in startStatus and test them in a small helper that Ours and OpenCv both call first. The message names the left or right camera and prints the status in hexadecimal, so a failed left estimate reads "left single-camera start returned 0x10000000". If both cameras failed, the left one is named, which is enough to begin looking. Inside the timed loop of Ours, a failing call in mode 3 gives "_QXBI_StereoCalibPara mode 3 returned 0x10000000" and returns at once. The code that reads the output bytes is then reached only after calls that succeeded.

The test there is st != QXB_STS_OK. The stereo function is documented to return 0 or QXB_STS_ERR, so no warning code has to be let through. The added cost per iteration is one comparison of an integer next to a full stereo calibration over 20 views, which cannot matter for the time ratio. I keep the existing DoNotOptimize call, because it is harmless and the loop stays as it was for the successful case.

The OpenCV side has no status to test, because cv::stereoCalibrate returns its reprojection error. I check that value with std::isfinite inside the loop, which also catches a distortion coefficient or principal point that has gone bad and that Measure never sees. After the loop, Measure checks the values it is given. An exception thrown by OpenCV is a separate matter and already makes itself noticed, so I leave it alone.

The baseline needs some care as well. OpenCv currently assigns g_cv directly from Measure and then reports it. I measure into a local first and copy it to g_cv only when it is finite, so an unusable result can neither serve as the baseline nor replace a good one from the earlier OpenCV registration. On success g_cv is still assigned before Report runs, so the OpenCV row keeps its own ratios as before. The comment above g_cv has to say that only a finite result is written there.

A successful run should show the same counters, since the arithmetic for finite input does not change. To check the failure paths, I would temporarily put a NaN into one image corner, which should turn the affected rows into errors without counters, and separately feed Measure a NaN in R and in the second focal length. Those two inputs matter most, because today they give 0 and an ordinary-looking focal error respectively.

@@ -40,6 +40,9 @@
     std::vector<int32_t> counts;
     double Rs[9];
     QXBI_CAMERA_PARA start[2];
+    // Status of each camera's estimate; after a failure its start and poses may hold values of an
+    // earlier stage and must not be used.
+    QXB_ALG_STATUS startStatus[2];
     std::vector<float> poses[2];
     Data() {
         _QXBI_Calib_eulerian_to_matrix(kStereoAngles, Rs);
@@ -85,8 +88,9 @@
             // 16 floats per view for the poses the estimate writes.
             poses[cam].assign(16 * kViews, 0.f);
             float rms = 0;
-            _QXBI_CameraParaEstimate_sample(board.data(), image[cam].data(), counts.data(), kN, kViews, 2, start[cam].K,
-                                            start[cam].dist, poses[cam].data(), &rms, buf.data());
+            startStatus[cam] = _QXBI_CameraParaEstimate_sample(
+                board.data(), image[cam].data(), counts.data(), kN, kViews, 2, start[cam].K, start[cam].dist,
+                poses[cam].data(), &rms, buf.data());
         }
     }
 };
@@ -96,20 +100,33 @@
     return d;
 }
 
-// Only rotation, translation and focal errors are compared here.
+// Only rotation, translation and focal errors are compared here. finite is false when a measured
+// value is NaN or infinite; the errors are then not computed.
 struct Errors {
     double rot = 0, trans = 0, f = 0;
+    bool finite = false;
 };
-// Written by OpenCv, which is registered ahead of Ours; ratios appear only after it has run.
+// Written by OpenCv, which is registered ahead of Ours, and only with a finite result; ratios
+// appear only after that.
 Errors g_cv;
 
+bool AllFinite(const double* v, int n) {
+    for (int k = 0; k < n; ++k)
+        if (!std::isfinite(v[k])) return false;
+    return true;
+}
+
 Errors Measure(const double* R, const double* T, const double* fxy /* fxL, fyL, fxR, fyR */) {
     const Data& d = TheData();
+    Errors e;
+    // Tested before any arithmetic: the clamp below would turn a NaN trace into an error of 0, and
+    // std::max passes over a NaN that is not its first value.
+    e.finite = AllFinite(R, 9) && AllFinite(T, 3) && AllFinite(fxy, 4);
+    if (!e.finite) return e;
     double tr = 0;
     // The sum is trace(R^T Rs); acos((tr - 1) / 2) gives the residual rotation angle, clamped
     // against rounding.
     for (int k = 0; k < 9; ++k) tr += R[k] * d.Rs[k];
-    Errors e;
     e.rot = std::acos(std::max(-1.0, std::min(1.0, (tr - 1) / 2)));
     e.trans = std::sqrt(std::pow(T[0] - kT[0], 2) + std::pow(T[1] - kT[1], 2) + std::pow(T[2] - kT[2], 2));
     // Largest of the four focal errors, e.g. |801 - 800| = 1 outweighs an fy error of 0.5.
@@ -118,7 +135,25 @@
     return e;
 }
 
+// Both sides begin from the single-camera estimates, so neither is run when one of them failed.
+bool StartsOk(benchmark::State& state) {
+    const Data& d = TheData();
+    for (int cam = 0; cam < 2; ++cam)
+        if (d.startStatus[cam] != QXB_STS_OK) {
+            char msg[64];
+            std::snprintf(msg, sizeof msg, "%s single-camera start returned 0x%08x", cam == 0 ? "left" : "right",
+                          d.startStatus[cam]);
+            state.SkipWithError(msg);
+            return false;
+        }
+    return true;
+}
+
 void Report(benchmark::State& state, const Errors& e) {
+    if (!e.finite) {
+        state.SkipWithError("stereo result is not finite");
+        return;
+    }
     state.counters["err_rot"] = e.rot;
     state.counters["err_T"] = e.trans;
     state.counters["err_f"] = e.f;
@@ -130,6 +165,7 @@
 }
 
 void Ours(benchmark::State& state, uint32_t mode) {
+    if (!StartsOk(state)) return;
     const Data& d = TheData();
     uint64_t size = 0;
     // Buffer sized by views and corners per view, once, outside the timed loop.
@@ -151,6 +187,13 @@
                                                         d.image[1].data(), d.board.data(), d.counts.data(), kN, kViews,
                                                         mode, &L, lp.data(), &R, rp.data(), out, buf.data(), fix);
         benchmark::DoNotOptimize(st);
+        // A failed call writes no output, so there is nothing to measure after it.
+        if (st != QXB_STS_OK) {
+            char msg[64];
+            std::snprintf(msg, sizeof msg, "_QXBI_StereoCalibPara mode %u returned 0x%08x", mode, st);
+            state.SkipWithError(msg);
+            return;
+        }
     }
     // The raw output bytes are copied into the result struct, whose R and T are then widened to
     // double.
@@ -166,6 +209,7 @@
 
 #if QX_HAVE_OPENCV
 void OpenCv(benchmark::State& state) {
+    if (!StartsOk(state)) return;
     cv::setNumThreads(1);
     const Data& d = TheData();
     std::vector<std::vector<cv::Point3f>> obj(kViews);
@@ -193,10 +237,17 @@
                                 cv::CALIB_ZERO_TANGENT_DIST | cv::CALIB_FIX_K3 | cv::CALIB_USE_INTRINSIC_GUESS,
                                 cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 100, 1e-10));
         benchmark::DoNotOptimize(rms);
+        // stereoCalibrate returns no status; a solution that is not finite shows in its error.
+        if (!std::isfinite(rms)) {
+            state.SkipWithError("cv::stereoCalibrate error is not finite");
+            return;
+        }
     }
     const double f[4] = {K1.at<double>(0, 0), K1.at<double>(1, 1), K2.at<double>(0, 0), K2.at<double>(1, 1)};
-    g_cv = Measure(R.ptr<double>(), T.ptr<double>(), f);
-    Report(state, g_cv);
+    const Errors e = Measure(R.ptr<double>(), T.ptr<double>(), f);
+    // An unusable result must not become the baseline of the ratios.
+    if (e.finite) g_cv = e;
+    Report(state, e);
 }
 // Registered under both mode names so each of our rows has a matching OpenCV row; both
 // registrations do the same work.
